The draw-order tests in SceneDrawingTest carry too much bookkeeping. Both tests that use Recorder declare their own log and pass it to every Recorder they add. The hierarchy test must also clear the log by hand between its two passes. The throwing-drawable test compares three frames as one list of twelve labels, so a failure does not say which frame went wrong. Please remove this repetition, so that each expectation describes a single draw pass and a failure in the three-frame test names its frame. Every existing check must stay at least as strict.

Both tests that check draw order begin with a local `std::vector<std::string> log` and then repeat `AddComponent<Recorder>(log, ...)` for every label. The hierarchy test does this eight times and the throwing-drawable test twice. The `log` argument is the same each time and tells the reader nothing. What matters in those lines is which object gets which label, and the repeated template call hides it.

The second problem is that the log accumulates across passes. In the hierarchy test the first `DrawAll()` writes ten labels, the test compares them, and `log.clear()` has to run before the second `DrawAll()`. If somebody adds a third arrangement and forgets the clear, the next comparison sees the labels of both passes. With the present two passes, a missing clear would compare 24 labels against the 14 in `reordered`, and the failure would look like a drawing bug although only the test is wrong.

The throwing-drawable test relies on the same accumulation deliberately. It draws three frames into one log and compares it with the four labels "child", "/child", "next", "/next" written out three times. Suppose the child were lost in the second frame only. The present check would then report ten labels against twelve, and the reader would have to count through both lists to find the frame. The loop already knows the frame number, but the comparison happens after the loop has ended.

I move the log into the fixture as `log_` and add two small helpers. `Record` attaches a `Recorder` that writes to `log_`, and `DrawAndGetLog` clears `log_`, calls `DrawAll()` and returns what that pass wrote. The clear then belongs to the draw pass and cannot be forgotten. An expectation becomes one line, `EXPECT_EQ(DrawAndGetLog(), expected)`, which says that this pass produces these labels. `Record` has to return the `Recorder&`, because the hierarchy test disables D's component in the same statement that adds it.

I considered putting the clear into `DrawAll()` itself, but I decide against it. Its name and its body say that it draws the world with a fresh `DrawContext`, and a test that compares pixels or wants several passes in one log should be able to call it without touching the log. I also considered a helper that creates the object along with its recorder. That does not fit, because the hierarchy test puts two recorders on A and adds others to children, to a root and to the overlay. Taking a `GameObject&` covers all of those with one function.

Lifetime needs care, because `Recorder` keeps a reference to the log. Until now the log was a local of the test body, so it was destroyed before the fixture's `world_`, which owns the recorders. That is harmless as long as nothing draws afterwards. As a member, `log_` goes ahead of `world_` in the declaration order. Members are destroyed in reverse order, so the log outlives the world even if the fixture's own teardown does not release the world first. `DrawAndGetLog` returns a copy, so a result that a test keeps is not changed by a later pass.

In the three-frame test, `expected` shrinks to the four labels of one frame and moves above the loop, and the comparison moves inside it with the frame number streamed into the message. In the example above, where the child is lost in the second frame, the new check fails with "frame 1" and shows only "next", "/next" against the four expected labels. The other two frames pass on their own. `ResetDrawState()` still runs before each draw, so what the thrower leaves open cannot carry over into the next frame.

This does not weaken the check. Three frames that each equal the four-label list necessarily concatenate to the old twelve-label list, so anything the old comparison rejected is still rejected. The new form is slightly stricter, because it also fixes where one frame ends and the next begins. The checks that `thrower.draws` is 1 and that `drawFailed()` is true stay after the loop, since they concern all three frames together.

The hierarchy test keeps its two expected lists exactly as they are, along with the comments that explain them. The first pass must still give "A1", "A2", "E", "/E", "/A2", "/A1", "F", "/F", "P", "/P". After B is reactivated and moved behind D, the second must still give the fourteen labels of `reordered`. The draw now happens inside each `EXPECT_EQ`, so both calls must come after the world has been arranged for that pass, and they do.

`Record` takes its label by value and moves it into the component, so I include `<utility>` for `std::move`. No new test case is needed, because the two existing tests exercise both helpers: D's disabled recorder covers the returned reference, and the repeated passes cover the clearing. Only test code changes, and the visible difference is the shorter failure output with its frame number.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -99,6 +100,19 @@
         DrawContext context{R(), *text_, *fonts_, *textures_};
         DrawWorld(*world_, context);
     }
+    // Adds a Recorder that writes `label` to log_.
+    Recorder& Record(GameObject& object, std::string label) {
+        return object.AddComponent<Recorder>(log_, std::move(label));
+    }
+    // Runs a single draw pass and returns the labels of that pass alone. Like DrawAll, it does not
+    // reset renderer state.
+    std::vector<std::string> DrawAndGetLog() {
+        log_.clear();
+        DrawAll();
+        return log_;
+    }
+    // Declared before world_, whose recorders refer to it.
+    std::vector<std::string> log_;
     std::unique_ptr<FontLibrary> fonts_;
     std::unique_ptr<TextCache> text_;
     std::unique_ptr<TextureCache> textures_;
@@ -106,59 +120,52 @@
 };
 
 TEST_F(SceneDrawingTest, DrawsInHierarchyOrderAndSkipsInactiveAndDisabled) {
-    std::vector<std::string> log;
     GameObject& a = world_->CreateObject("A");
-    a.AddComponent<Recorder>(log, "A1");
-    a.AddComponent<Recorder>(log, "A2");
+    Record(a, "A1");
+    Record(a, "A2");
     GameObject& b = a.CreateChild("B");
-    b.AddComponent<Recorder>(log, "B");
-    b.CreateChild("C").AddComponent<Recorder>(log, "C");
+    Record(b, "B");
+    Record(b.CreateChild("C"), "C");
     b.SetActive(false);  // B and C are not drawn
     GameObject& d = a.CreateChild("D");
-    d.AddComponent<Recorder>(log, "D").SetEnabled(false);  // D is not, its child E is
-    d.CreateChild("E").AddComponent<Recorder>(log, "E");
+    Record(d, "D").SetEnabled(false);  // D is not, its child E is
+    Record(d.CreateChild("E"), "E");
     GameObject& overlay = world_->CreateObject("Overlay");
-    overlay.AddComponent<Recorder>(log, "P");
+    Record(overlay, "P");
     // The overlay is created before F, yet its "P" is expected after F in the log: objects marked
     // this way draw after those of the ordinary scene.
     world_->scenes().DontDestroyOnLoad(overlay);
-    world_->CreateObject("F").AddComponent<Recorder>(log, "F");
+    Record(world_->CreateObject("F"), "F");
 
-    DrawAll();
     // Components on one object open in the order they were added and close in reverse, so "/A2"
     // precedes "/A1". E sits between them although its parent D has a disabled component, since
     // disabling a component does not hide the object's children.
     const std::vector<std::string> expected = {"A1", "A2", "E", "/E", "/A2", "/A1", "F", "/F", "P", "/P"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(DrawAndGetLog(), expected);
 
-    log.clear();
     b.SetActive(true);
     // Index 0 is D, so B moves behind it and its whole subtree, C included, now follows "/E".
     b.SetSiblingIndex(1);  // after D now
-    DrawAll();
     const std::vector<std::string> reordered = {"A1", "A2", "E", "/E", "B", "C", "/C", "/B", "/A2", "/A1",
                                                 "F", "/F", "P", "/P"};
-    EXPECT_EQ(log, reordered);
+    EXPECT_EQ(DrawAndGetLog(), reordered);
 }
 
 TEST_F(SceneDrawingTest, AThrowingDrawableIsLoggedOnceAndTheRestStillDraws) {
-    std::vector<std::string> log;
     GameObject& broken = world_->CreateObject("Broken");
     Thrower& thrower = broken.AddComponent<Thrower>();
-    broken.CreateChild("Child").AddComponent<Recorder>(log, "child");
-    world_->CreateObject("Next").AddComponent<Recorder>(log, "next");
+    Record(broken.CreateChild("Child"), "child");
+    Record(world_->CreateObject("Next"), "next");
+    const std::vector<std::string> expected = {"child", "/child", "next", "/next"};
     // Three frames separate a failure that is remembered from one that is retried: the thrower
     // must be called in the first frame alone, while its child and the next object are logged in
     // all three.
     for (int frame = 0; frame < 3; ++frame) {
         R().ResetDrawState();
-        DrawAll();
+        EXPECT_EQ(DrawAndGetLog(), expected) << "frame " << frame;
     }
     EXPECT_EQ(thrower.draws, 1);
     EXPECT_TRUE(thrower.drawFailed());
-    const std::vector<std::string> expected = {"child", "/child", "next", "/next", "child", "/child",
-                                               "next",  "/next",  "child", "/child", "next", "/next"};
-    EXPECT_EQ(log, expected);
     const auto errors = world_->log().Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The message has to name both the component's type and its object, so that a broken drawable
